The five UniSockConnection tests each repeat the same preamble by hand: a listener, a server object and a handler that accepts on it. Some also rebuild the code that collects what the server receives. The repetition hides what each test is about, and a raw peer that fails to connect is only noticed after the full wait for the server to connect. Give the suite one shared starting point, so that a failed listener or peer stops a test at its setup. Test names and existing checks must stay as they are.

Every test in the UniSockConnection suite opens with the same lines. It calls loopbackListener(), declares a UniSock named server, and connects ConnectionRequest to a lambda that calls server.accept(id). Four of the five then create a kit::Peer with tcpTo and wait until server.State() is 7. None of that is the subject of the test; it is the state that the test starts from.

The copies also hide a small weakness. In the four tests that use a raw peer, the result of kit::Peer::tcpTo goes straight into the wait, and nobody asks peer.valid(). If the connection attempt fails, server never reaches State 7, so kit::waitFor runs to its safety limit before the ASSERT fails. The failure message then points at the server, although the peer is what went wrong.

There is a similar problem one step earlier. loopbackListener() returns a value, and the ASSERT macros of gtest need a function that returns void, so the helper cannot stop a test when its listener does not come up. The test carries on with the object it was given and fails at some later point. For a suite in which every test needs a working listener, the setup itself should be able to end the test.

gtest already has an idiom for this, the fixture class. I put the listener and the server object in a class derived from ::testing::Test and make the five tests use TEST_F. SetUp returns void, so bind and listen can be checked with ASSERT_TRUE, and gtest does not run the test body after a fatal failure in SetUp. The fixture is called UniSockConnection because TEST_F takes the suite name from the class, which leaves the full test names unchanged.

I considered a plain helper struct that holds the listener, the server and the peer. Each test would then have to reach through it for every use of server, or declare references at the top, which brings a preamble back. With fixture members, the bodies can go on writing server as they do today, and lambdas that capture by reference also reach the members through this.

The raw peer does not become a fixture member. ClientAndServerObjectsExchangeData uses a second UniSock as its client, so a peer connected in SetUp would be an unwanted extra request there. In addition, kit::Peer has no public default constructor, so a member that is filled in later would have to be a std::optional, and every peer.send or peer.reset would need an arrow. Keeping the peer local in the four tests that want one is simpler.

What those four tests share is the wait, so it becomes a fixture method, serverAccepts(peer). It returns peer.valid() combined with the wait for State 7, and the test wraps it in ASSERT_TRUE. The assertion has to stay in the test body, because a fatal failure inside a helper only returns from that helper. Returning a bool keeps the stop where the reader expects it.

Take a peer whose descriptor is invalid. Under the present lines, server.State() never becomes 7, waitFor keeps the event loop running until its limit, and only then does ASSERT_TRUE fail. Under the new lines, peer.valid() is false, the && stops there, and the assertion fails without running the event loop at all. With a valid peer, both versions wait for exactly the same condition.

The receiving side is repeated as well. The client test appends takeAll(server) to atServer, the orderly close test appends it to received, and the reset test calls takeAll(server) only to drain the object. I let the fixture connect DataArrival once and collect into a member named received. The first two tests then compare that member, and the reset test no longer needs a handler of its own for draining. The large send test and the vanished peer test send nothing from the peer, so the additional handler has nothing to collect in them.

For the ping test the comparison has the same value on both sides as before: the client sends "ping", the handler appends four bytes, and the wait ends when the collected array equals "ping". The handler is connected earlier than today, before the connection exists instead of after it. That makes no difference to the result, because the client sends only after both ends report that they are connected.

The orderly close test needs a little more care, because it records the order of events as well as the bytes. It keeps its own DataArrival handler, which now only appends "data" to order. Qt calls directly connected handlers in the order in which they were connected, so the fixture takes the bytes first and the test's handler records the event afterwards. For "last words" arriving in one piece, received holds those ten bytes and order is "data" followed by "closing", just as it is now. If the text came in two pieces, order would hold "data" twice, which the present handler would also produce.

Lifetimes matter because the handlers refer to other objects. Members are destroyed in reverse order of declaration, so I declare listener first, then received, then server. server therefore goes away while the array that its handler appends to still exists. The local peer is destroyed at the end of the test body, before server, and that matches the present order of the locals. Variables that a test's own handlers capture, such as order or closings, also end before server does, which is already the case today.

gtest has one rule to respect here: tests with the same suite name must all use the same fixture class. A single TEST left under the name UniSockConnection would make the suite fail at run time, so all five tests have to move together, including the client test that uses neither the raw peer nor serverAccepts. The suite name probably appears in no other source file of the same test program, but that still has to be checked before this goes in.

No new test is needed, since these tests are the subject and each keeps its checks: the single completion for the four-byte send, the complete payload, the one 10054 error with its states, and Closing as the last entry. What the suite gains is two earlier stops, one when bind or listen fails and one when the raw peer is invalid. loopbackListener() stays for the tests outside this suite, some of which replace or delete the listener from inside the handler and need an object they own themselves.

@@ -36,6 +36,31 @@
   if (!sock.GetData(data)) return {};
   return data.raw();
 }
+
+// Shared start of the UniSockConnection tests: a listener on 127.0.0.1 whose requests are accepted
+// by server. Every byte that reaches server is collected in received.
+class UniSockConnection : public ::testing::Test {
+ protected:
+  // SetUp returns void, so ASSERT can be used here. When bind or listen fails, gtest does not run
+  // the test body.
+  void SetUp() override {
+    ASSERT_TRUE(listener.bind(0, QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(listener.listen());
+    QObject::connect(&listener, &UniSock::ConnectionRequest, [this](int id) { server.accept(id); });
+    QObject::connect(&server, &UniSock::DataArrival, [this](int) { received += takeAll(server); });
+  }
+
+  // Runs the event loop until server has taken the connection and reports State 7. A peer that
+  // could not connect gives false at once, without the wait.
+  bool serverAccepts(const kit::Peer& peer) {
+    return peer.valid() && kit::waitFor([this] { return server.State() == 7; });
+  }
+
+  UniSock listener;
+  // Declared before server, so that it outlives the handler that appends to it.
+  QByteArray received;
+  UniSock server;
+};
 
 }  // namespace
 
@@ -178,33 +203,25 @@
   EXPECT_EQ(seenFrom, "127.0.0.1");
 }
 
-TEST(UniSockConnection, ClientAndServerObjectsExchangeData) {
-  auto listener = loopbackListener();
-  UniSock server;
-  QObject::connect(listener.get(), &UniSock::ConnectionRequest, [&](int id) { server.accept(id); });
+TEST_F(UniSockConnection, ClientAndServerObjectsExchangeData) {
   UniSock client;
   bool clientConnected = false;
   QObject::connect(&client, &UniSock::Connect, [&] { clientConnected = true; });
-  ASSERT_TRUE(client.connect(QStringLiteral("127.0.0.1"), listener->LocalPort()));
+  ASSERT_TRUE(client.connect(QStringLiteral("127.0.0.1"), listener.LocalPort()));
   ASSERT_TRUE(kit::waitFor([&] { return clientConnected && server.State() == 7; }));
 
-  QByteArray atServer;
-  QObject::connect(&server, &UniSock::DataArrival, [&](int) { atServer += takeAll(server); });
   int completions = 0;
   QObject::connect(&client, &UniSock::SendComplete, [&] { ++completions; });
   ASSERT_TRUE(client.SendData(SockVariant::fromString("ping")));
   // A four-byte send finishes inside SendData, so SendComplete has already fired once before any
   // event processing.
   EXPECT_EQ(completions, 1);
-  ASSERT_TRUE(kit::waitFor([&] { return atServer == "ping"; }));
-}
-
-TEST(UniSockConnection, LargeSendIsDeliveredCompletelyInOrder) {
-  auto listener = loopbackListener();
-  UniSock server;
-  QObject::connect(listener.get(), &UniSock::ConnectionRequest, [&](int id) { server.accept(id); });
-  kit::Peer peer = kit::Peer::tcpTo(listener->LocalPort());
-  ASSERT_TRUE(kit::waitFor([&] { return server.State() == 7; }));
+  ASSERT_TRUE(kit::waitFor([&] { return received == "ping"; }));
+}
+
+TEST_F(UniSockConnection, LargeSendIsDeliveredCompletelyInOrder) {
+  kit::Peer peer = kit::Peer::tcpTo(listener.LocalPort());
+  ASSERT_TRUE(serverAccepts(peer));
 
   QByteArray payload(8 * 1024 * 1024, '\0');
   // Fills the payload with a position-dependent pattern, so a reordered or lost chunk makes got
@@ -231,12 +248,9 @@
   EXPECT_GE(progress.size(), 2);  // the system could not take it all at once
 }
 
-TEST(UniSockConnection, PeerResetMidStreamGivesError10054ThenCloses) {
-  auto listener = loopbackListener();
-  UniSock server;
-  QObject::connect(listener.get(), &UniSock::ConnectionRequest, [&](int id) { server.accept(id); });
-  kit::Peer peer = kit::Peer::tcpTo(listener->LocalPort());
-  ASSERT_TRUE(kit::waitFor([&] { return server.State() == 7; }));
+TEST_F(UniSockConnection, PeerResetMidStreamGivesError10054ThenCloses) {
+  kit::Peer peer = kit::Peer::tcpTo(listener.LocalPort());
+  ASSERT_TRUE(serverAccepts(peer));
   int closings = 0;
   QStringList errors;
   QList<int> states;
@@ -245,7 +259,6 @@
   QObject::connect(&server, &UniSock::Error,
                    [&](short n, QString& text, int, const QString& source, const QString&, int,
                        bool&) { errors << QStringLiteral("%1 %2 %3").arg(n).arg(text, source); });
-  QObject::connect(&server, &UniSock::DataArrival, [&](int) { takeAll(server); });
   ASSERT_TRUE(peer.send(QByteArray(1000, 'r')));
   peer.reset();
   // After the reset the server gets exactly one 10054 from Private_Message and ends closed with no
@@ -260,18 +273,11 @@
   EXPECT_EQ(errors.size(), 1);
 }
 
-TEST(UniSockConnection, OrderlyCloseDeliversDataThenClosing) {
-  auto listener = loopbackListener();
-  UniSock server;
-  QObject::connect(listener.get(), &UniSock::ConnectionRequest, [&](int id) { server.accept(id); });
-  kit::Peer peer = kit::Peer::tcpTo(listener->LocalPort());
-  ASSERT_TRUE(kit::waitFor([&] { return server.State() == 7; }));
+TEST_F(UniSockConnection, OrderlyCloseDeliversDataThenClosing) {
+  kit::Peer peer = kit::Peer::tcpTo(listener.LocalPort());
+  ASSERT_TRUE(serverAccepts(peer));
   QStringList order;
-  QByteArray received;
-  QObject::connect(&server, &UniSock::DataArrival, [&](int) {
-    order << "data";
-    received += takeAll(server);
-  });
+  QObject::connect(&server, &UniSock::DataArrival, [&](int) { order << "data"; });
   QObject::connect(&server, &UniSock::Closing, [&] { order << "closing"; });
   // Data sent just before an orderly close arrives through DataArrival before Closing, and Closing
   // is the last entry recorded.
@@ -282,12 +288,9 @@
   EXPECT_EQ(order.last(), "closing");
 }
 
-TEST(UniSockConnection, WritingToAVanishedPeerNeverEndsTheProgram) {
-  auto listener = loopbackListener();
-  UniSock server;
-  QObject::connect(listener.get(), &UniSock::ConnectionRequest, [&](int id) { server.accept(id); });
-  kit::Peer peer = kit::Peer::tcpTo(listener->LocalPort());
-  ASSERT_TRUE(kit::waitFor([&] { return server.State() == 7; }));
+TEST_F(UniSockConnection, WritingToAVanishedPeerNeverEndsTheProgram) {
+  kit::Peer peer = kit::Peer::tcpTo(listener.LocalPort());
+  ASSERT_TRUE(serverAccepts(peer));
   peer.reset();
   // Whether the loss is seen as an error while sending or as Closing first,
   // the program goes on (no SIGPIPE).
